When a configuration file parses but contains several unusable values, the validation error names only the first one. An operator therefore has to fix one setting, restart and discover the next, once per mistake. Loading should report all the broken validation rules in one error, so that the file can be corrected in one pass. The messages should appear on a single line, separated by "; " and grouped by section, with the server ones first. A file with exactly one mistake must give exactly the text it gives today, and the rules themselves must not change.

The validation step is a chain of early returns. `validation_failure` tests one rule after another and returns the message of the first rule that is broken, and its comment says openly that the order of the tests decides which mistake is reported. `load_from_file` then wraps that single string in `ConfigError::validation`. Anything wrong after the first hit stays unmentioned.

That is costly for this kind of error. Configuration is loaded once at start-up, so each round of feedback means another restart of the program. Someone who has set three values to zero learns about them in three separate attempts, although all the values are already parsed and sitting in the `Config` when the first test fails. Nothing about the first mistake prevents the other rules from being evaluated.

Take a file that parses with an empty `server.bind`, an empty `llm.endpoint` and a `jpeg_quality` of 0. The present code returns "server.bind must not be empty" and stops. After collecting, the text becomes "server.bind must not be empty; llm.endpoint must not be empty; image_pipeline.jpeg_quality must be between 1 and 100". One reading is then enough to repair the file.

The steps before validation should keep stopping at the first failure. When the file cannot be read there is no text to parse, and when parsing fails there is no `Config` to check. Collecting only makes sense inside the last step, where the rules are independent of each other. The comment at the top of the file says that the sequence stops at the first failure, so it has to distinguish the steps from the rules inside the validation step.

The simplest way to collect is to replace each `return` with a push into a vector and leave the order alone. I prefer to go a little further and split the function by section. In the present order the tests jump from `server` to `llm`, back to `server`, on to `routing`, and then to `server.max_body_mb` again. That does not matter while only one message comes out, but a combined message in that order would scatter the server settings across the line. With `check_server`, `check_llm`, `check_routing`, `check_image_pipeline`, `check_cache` and `check_pricing`, the settings of one section stand next to each other.

The regrouping means that the message at the front is not always the one reported today. With `max_connections` at 0 and an empty `llm.endpoint`, the present code reports the endpoint, because that test comes earlier. The new text starts with "server.max_connections must be greater than 0" and the endpoint follows. Since both are now present, the position decides only the reading order. A caller that compares the whole text for a file with several mistakes would still notice, which is why the order belongs in the request.

For a file with a single mistake the text must not change at all, because somebody may rely on it. I keep the wording of every message and join without a prefix or a count, so one failure produces just its own message. For example, a `max_dimension` of 0 alone still gives "image_pipeline.max_dimension must be greater than 0". I considered opening with the number of problems, but that would either alter the single case or need a special branch for it.

The separator deserves a thought. Newlines would look good in a terminal, but the start-up diagnostic uses the debug form of the error, and that form escapes a newline as a backslash and an `n`. A semicolon followed by a space reads well in both the display and the debug form and keeps the error on one line. A model name could in theory contain a semicolon, but the text is meant for people and I see no reason to parse it.

Another possibility is to let `ConfigError` carry a list of messages. Its validation payload is one string, and its factory takes one string, so that would widen an interface that other code uses. Joining the messages inside the loader gives the operator the same information and leaves the error type as it is. `validation_failures` returns the vector, and a small `joined` function turns it into text at the point where `load_from_file` builds the error.

Six settings share the sentence "must be greater than 0" and two share "must not contain control characters". With the tests rewritten anyway, I put these into `require_positive` and `require_no_control_byte`, which take the setting's name. The first one takes a `std::uint64_t`, so narrower unsigned settings such as `max_dimension` widen without loss. The messages they build are the same character for character, because only the name in front varies.

The threshold rule needs care, because its comment records a deliberate choice. It uses two comparisons so that a value that is not a number passes. I keep the two comparisons and the comment, and only change what happens when one of them is true. Rewriting it as a negated range test would look tidier, but it would start rejecting such a value, which is a change of rule that nobody has asked for.

Some rules can no longer hide others, so I checked whether one mistake could now produce two messages. An empty `llm.endpoint` contains no control byte, so it yields only the message about being empty. A `jpeg_quality` is either 0 or above 100, and both share one test. A model whose input and output prices are both negative still gives one message, because the two comparisons sit in one condition. Two different models with negative prices now give two messages, one for each name, which is what the operator needs.

The cache rule gets its message from `parse_cache_backend`, which returns the reason as a string. Today that string is moved straight out as the result, and afterwards it is moved into the vector instead. The call always runs now, even when an earlier rule has failed. That is harmless, because the function is pure and only examines the text of the setting.

Tests should pin down three things. A file with one mistake must give exactly its present message, with no separator. A file with mistakes in several sections must give all the messages in section order, and a combination such as `max_connections` at 0 with an empty endpoint covers the regrouping well. Two models with negative prices should both be named. A valid file must still load, which here means that the list stays empty and the `Config` is returned.

@@ -2,7 +2,8 @@
  * Picks one configuration file, reads it whole and turns it into a checked Config, or into a
  * ConfigError that tells which step failed. load tests the candidates with stat and hands the
  * first hit to load_from_file, which runs read_file, the UTF-8 check, read_config and
- * validation_failure in that order and stops at the first failure. No state is kept between calls.
+ * validation_failures in that order and stops at the first step that fails. The last step goes through
+ * all its rules, so its error names every mistake it finds. No state is kept between calls.
  */
 #include "config/config_loader.hpp"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -100,35 +104,77 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// Returns the message for the first rule broken, or nullopt when the values pass. With several
-// mistakes in one file, the order of the tests decides which is reported. Messages spell settings
-// with underscores, while the keys in the file have hyphens.
-std::optional<std::string> validation_failure(const Config& config) {
-    if (config.server.bind.empty()) return "server.bind must not be empty";
-    if (config.llm.endpoint.empty()) return "llm.endpoint must not be empty";
-    if (has_control_byte(config.server.upstream_url)) return "server.upstream_url must not contain control characters";
-    if (has_control_byte(config.llm.endpoint)) return "llm.endpoint must not contain control characters";
-    if (config.server.max_upstream_body_mb == 0) return "server.max_upstream_body_mb must be greater than 0";
-    if (config.server.client_write_timeout_secs == 0) return "server.client_write_timeout_secs must be greater than 0";
-    if (config.server.client_body_timeout_secs == 0) return "server.client_body_timeout_secs must be greater than 0";
-    if (config.server.max_connections == 0) return "server.max_connections must be greater than 0";
+// The require_ and check_ functions append one message to failures for each rule broken and never
+// stop early. Messages spell settings with underscores, while the keys in the file have hyphens.
+void require_positive(std::uint64_t value, std::string_view setting, std::vector<std::string>& failures) {
+    if (value == 0) failures.push_back(std::string(setting) + " must be greater than 0");
+}
+
+void require_no_control_byte(std::string_view text, std::string_view setting, std::vector<std::string>& failures) {
+    if (has_control_byte(text)) failures.push_back(std::string(setting) + " must not contain control characters");
+}
+
+void check_server(const ServerConfig& server, std::vector<std::string>& failures) {
+    if (server.bind.empty()) failures.emplace_back("server.bind must not be empty");
+    require_no_control_byte(server.upstream_url, "server.upstream_url", failures);
+    require_positive(server.max_body_mb, "server.max_body_mb", failures);
+    require_positive(server.max_upstream_body_mb, "server.max_upstream_body_mb", failures);
+    require_positive(server.client_write_timeout_secs, "server.client_write_timeout_secs", failures);
+    require_positive(server.client_body_timeout_secs, "server.client_body_timeout_secs", failures);
+    require_positive(server.max_connections, "server.max_connections", failures);
+}
+
+void check_llm(const LlmConfig& llm, std::vector<std::string>& failures) {
+    if (llm.endpoint.empty()) failures.emplace_back("llm.endpoint must not be empty");
+    require_no_control_byte(llm.endpoint, "llm.endpoint", failures);
+}
+
+void check_routing(const RoutingConfig& routing, std::vector<std::string>& failures) {
     // Two comparisons rather than a range test, so that a threshold that is not a number passes.
-    float threshold = config.routing.confidence_threshold;
+    float threshold = routing.confidence_threshold;
     if (threshold < 0.0f || threshold > 1.0f)
-        return "routing.confidence_threshold must be between 0.0 and 1.0";
-    if (config.server.max_body_mb == 0) return "server.max_body_mb must be greater than 0";
-    if (config.image_pipeline.max_dimension == 0)
-        return "image_pipeline.max_dimension must be greater than 0";
-    if (config.image_pipeline.jpeg_quality == 0 || config.image_pipeline.jpeg_quality > 100) {
-        return "image_pipeline.jpeg_quality must be between 1 and 100";
-    }
-    if (auto backend = parse_cache_backend(config.cache.backend); !backend) return std::move(backend.error());
+        failures.emplace_back("routing.confidence_threshold must be between 0.0 and 1.0");
+}
+
+void check_image_pipeline(const ImagePipelineConfig& image_pipeline, std::vector<std::string>& failures) {
+    require_positive(image_pipeline.max_dimension, "image_pipeline.max_dimension", failures);
+    if (image_pipeline.jpeg_quality == 0 || image_pipeline.jpeg_quality > 100)
+        failures.emplace_back("image_pipeline.jpeg_quality must be between 1 and 100");
+}
+
+void check_cache(const CacheConfig& cache, std::vector<std::string>& failures) {
+    if (auto backend = parse_cache_backend(cache.backend); !backend) failures.push_back(std::move(backend.error()));
+}
+
+void check_pricing(const std::vector<ModelPrice>& pricing, std::vector<std::string>& failures) {
     // The reader accepts negative prices, so they are caught here; a price of zero passes.
-    for (const ModelPrice& price : config.pricing) {
+    for (const ModelPrice& price : pricing) {
         if (price.input_per_million < 0.0 || price.output_per_million < 0.0)
-            return "pricing." + price.model + " prices must not be negative";
-    }
-    return std::nullopt;
+            failures.push_back("pricing." + price.model + " prices must not be negative");
+    }
+}
+
+// The messages for all rules broken, section by section; empty when the values pass.
+std::vector<std::string> validation_failures(const Config& config) {
+    std::vector<std::string> failures;
+    check_server(config.server, failures);
+    check_llm(config.llm, failures);
+    check_routing(config.routing, failures);
+    check_image_pipeline(config.image_pipeline, failures);
+    check_cache(config.cache, failures);
+    check_pricing(config.pricing, failures);
+    return failures;
+}
+
+// Kept on one line, since the debug form of the error would escape a line break. A single message
+// comes out unchanged.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,8 +210,8 @@
     }
     auto config = read_config(*text);
     if (!config) return std::unexpected(error::ConfigError::parse(std::move(config.error().message)));
-    if (auto failure = validation_failure(*config))
-        return std::unexpected(error::ConfigError::validation(std::move(*failure)));
+    if (auto failures = validation_failures(*config); !failures.empty())
+        return std::unexpected(error::ConfigError::validation(joined(failures)));
     return std::move(*config);
 }
 
